In `DbClientApp::dispatch`, the three longest operations, `FocusCatalog`, `Connect` and `ExportCsv`, are written out inside one `if constexpr` chain in a generic lambda. Their checks sit deeply nested, and two of them carry hand-written search loops, one of which needs a long comment to explain its end condition. This makes it hard to confirm that an operation refuses before it changes anything. Each of these three should be readable on its own, with its checks in order and its effect last. Messages, their order and all effects must stay as they are.

The dispatcher visits the operation variant with one generic lambda, and every operation is a branch of an `if constexpr` chain inside it. That works well for a branch with one or two checks and a single call. `FocusCatalog`, `Connect` and `ExportCsv` have outgrown it: each is sixteen or seventeen lines of checks, comments and effects, indented four levels before its own nesting starts.

The rule that matters here is in the comment above the visit: all checks stand before a branch's final effect, so a refused operation has not been half carried out. A reader can only confirm that by following each branch from top to bottom. In these three branches, the search code and the nesting get in the way of that reading.

`Connect` is the clearest case. It sets `index` to `list.size()`, uses that value to mean "not found", and also uses it in the loop condition to stop at the first match. The double meaning is sound, but it takes a three-line comment with a worked example to explain it. A standard search says the same thing without the comment.

`FocusCatalog` has a milder form of the same problem. It folds `found || schema.name == *o.schema` over all schemas, which is a hand-written `std::any_of`. The result feeds one refusal, which must come before `expand_schema` and `set_navigator_open`.

I move these three operations into free functions in the anonymous namespace, next to `is_active` and `current_result`, which they use. `focus_catalog` and `export_csv` take the app, because they need the navigator, the tree or the save dialog. `connect_record` takes only the `db::Session`, so its signature shows that connecting touches nothing in the window directly.

Free functions are possible because everything they call on `DbClientApp` is public: `session`, `expand_schema`, `set_navigator_open`, `save_dialog_open` and `start_csv_export`. Private member functions would also work, but they would need declarations in the class for helpers that only the dispatcher uses. Keeping them local leaves the class interface alone.

I considered replacing the whole chain with an overload for every operation. The remaining branches are short, though, and for them a separate function would mostly add a signature around two checks and a call. Keeping the chain also keeps the `static_assert` in its final `else`, which stops the build when a new operation type has no branch of its own. So the chain stays as the list of operations, and only the long bodies leave it.

For `Connect`, take three connections where the requested id is at position 1. Today the loop sets `index` to 1, stops because `index` no longer equals 3, and calls `set_active(1)` followed by `connect_active()`. With `std::find_if` the iterator stops at the same first match, `found - list.begin()` is 1, and the same two calls follow in the same order.

If the id matches none of the three, `index` stays 3 today, equals `list.size()`, and the answer is "connection is no longer available". In the new function the iterator equals `list.end()` and the same message comes back before `set_active` is reached. An empty list also ends in that refusal, both before and after. The iterator difference is signed, so I cast it to `std::size_t`, which is what `set_active` takes.

The order of the two session calls still matters, because `connect_active` takes no id and works on whichever connection is active. I keep the comment that says so beside the calls. I also compute the position before calling `set_active`, so no iterator is used after the session has started to change.

For `FocusCatalog`, suppose the active catalog holds the schemas "main" and "sales". A request for "sales" expands that schema and then opens the navigator, and a request for "audit" gets "schema is no longer available in the active catalog" with neither step taken. Without a schema, the search is skipped and the navigator simply opens. All three outcomes are the same today and in the new function. `std::any_of` may stop earlier than the present loop, but it only compares names, so that has no other effect.

For `ExportCsv` I keep the four checks in their present order, because the order decides which message a caller gets. An outdated result is reported before a missing one, a missing one before a statement that returned no rows, and an already open save dialog comes last. A request with an outdated generation while a dialog is open must still answer "the query result is no longer current". The session is a const reference in that function, which shows that the checks only read it.

The comment above the visit needs correcting along with this. It says that each branch falls through to the shared `nullopt` on success, which is no longer true for the three branches that return their function's answer directly. Those functions return `std::nullopt` themselves on success, so the code after the visit receives the same kind of answer as before. The sentence about checks standing before the final effect stays, since it still holds for both forms.

Nothing a caller sees should differ, so existing tests of the dispatcher should pass as they are. If a test is missing, I would pin `Connect` with a match in the middle of the list and with an unknown id, checking that the active index stays put on refusal. I would also pin `FocusCatalog` with an unknown schema while the navigator is closed, and `ExportCsv` with an old generation while a save dialog is open. These are the places where a slip in the order of checks would show. The only new dependency is the standard `<algorithm>` header, for the two searches.

@@ -1,6 +1,7 @@
 // The dispatcher: every operation's checks in order, each with its own message, then its effect.
 #include "app/operation.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/db_client_app.h"
@@ -35,6 +36,65 @@
     return session.result_generation() == generation;
 }
 
+// The longer operations, called from dispatch: the checks in order, then the effect.
+
+Answer focus_catalog(DbClientApp& app, const db::Uuid& id, const op::FocusCatalog& o) {
+    const db::Session& s = app.session();
+    if (!is_active(s, id)) {
+        return fail("the catalog connection is no longer active");
+    }
+    // The schema is optional: without one the navigator simply opens. An unknown name is refused
+    // before the tree or the navigator changes.
+    if (o.schema) {
+        const auto& schemas = s.catalog().schemas;
+        const bool known =
+            std::any_of(schemas.begin(), schemas.end(),
+                        [&](const db::Schema& schema) { return schema.name == *o.schema; });
+        if (!known) {
+            return fail("schema is no longer available in the active catalog");
+        }
+        app.expand_schema(*o.schema);
+    }
+    app.set_navigator_open(true);
+    return std::nullopt;
+}
+
+Answer connect_record(db::Session& s, const db::Uuid& id) {
+    const auto& list = s.connections();
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const db::ConnectionRecord& record) { return record.id == id; });
+    if (found == list.end()) {
+        return fail("connection is no longer available");
+    }
+    // Must come before connect_active(), which takes no id and works on whichever connection is
+    // active.
+    s.set_active(static_cast<std::size_t>(found - list.begin()));
+    s.connect_active();
+    return std::nullopt;
+}
+
+Answer export_csv(DbClientApp& app, const db::Uuid& id, const op::ExportCsv& o) {
+    const db::Session& s = app.session();
+    // The checks go from general to specific: an outdated result is reported before a missing one,
+    // and that before a statement that returned no rows.
+    if (!is_active(s, id) || !current_result(s, o.result_generation)) {
+        return fail("the query result is no longer current");
+    }
+    if (!s.query_result()) {
+        return fail("there is no query result to export");
+    }
+    if (!s.query_result()->returns_rows) {
+        return fail("only row-returning query results can be exported as CSV");
+    }
+    // Tested last, so only an otherwise valid export learns that a save dialog is already open.
+    if (app.save_dialog_open()) {
+        return fail("an export destination is already being selected");
+    }
+    app.start_csv_export();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DbClientApp::dispatch(const db::DbClientOperation& operation) {
@@ -45,29 +105,15 @@
         return fail(k_invalid_connection_id);
     }
     db::Session& s = session_;
-    // Each branch returns a message on refusal and falls through to the shared nullopt on success.
+    // Each branch returns a message on refusal. The short ones are written out here and fall
+    // through to the shared nullopt on success; the longer ones return their function's answer.
     // All checks stand before the branch's final effect, so a refused operation has not been half
     // carried out.
     Answer answer = std::visit(
         [&](const auto& o) -> Answer {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, op::FocusCatalog>) {
-                if (!is_active(s, *id)) {
-                    return fail("the catalog connection is no longer active");
-                }
-                // The schema is optional: without one the navigator simply opens. An unknown name
-                // is refused before the tree or the navigator changes.
-                if (o.schema) {
-                    bool found = false;
-                    for (const db::Schema& schema : s.catalog().schemas) {
-                        found = found || schema.name == *o.schema;
-                    }
-                    if (!found) {
-                        return fail("schema is no longer available in the active catalog");
-                    }
-                    expand_schema(*o.schema);
-                }
-                set_navigator_open(true);
+                return focus_catalog(*this, *id, o);
             } else if constexpr (std::is_same_v<T, op::ShowResult>) {
                 if (!is_active(s, *id) || !current_result(s, o.result_generation) ||
                     !s.query_result()) {
@@ -94,23 +140,7 @@
                 }
                 s.run(o.sql);
             } else if constexpr (std::is_same_v<T, op::Connect>) {
-                const auto& list = s.connections();
-                std::size_t index = list.size();
-                // The list size stands for "not found" and also ends the loop at the first match.
-                // With three connections and a match at position 1, index becomes 1 and the search
-                // stops; with no match it stays 3.
-                for (std::size_t i = 0; i < list.size() && index == list.size(); ++i) {
-                    if (list[i].id == *id) {
-                        index = i;
-                    }
-                }
-                if (index == list.size()) {
-                    return fail("connection is no longer available");
-                }
-                // Must come before connect_active(), which takes no id and works on whichever
-                // connection is active.
-                s.set_active(index);
-                s.connect_active();
+                return connect_record(s, *id);
             } else if constexpr (std::is_same_v<T, op::BrowseTable>) {
                 if (!is_active(s, *id) || !s.connected()) {
                     return fail("the table's connection is no longer open");
@@ -122,23 +152,7 @@
                 // A new operation type without its own branch lands here and stops the build,
                 // instead of being run as an export.
                 static_assert(std::is_same_v<T, op::ExportCsv>);
-                // The checks go from general to specific: an outdated result is reported before a
-                // missing one, and that before a statement that returned no rows.
-                if (!is_active(s, *id) || !current_result(s, o.result_generation)) {
-                    return fail("the query result is no longer current");
-                }
-                if (!s.query_result()) {
-                    return fail("there is no query result to export");
-                }
-                if (!s.query_result()->returns_rows) {
-                    return fail("only row-returning query results can be exported as CSV");
-                }
-                // Tested last, so only an otherwise valid export learns that a save dialog is
-                // already open.
-                if (save_dialog_open()) {
-                    return fail("an export destination is already being selected");
-                }
-                start_csv_export();
+                return export_csv(*this, *id, o);
             }
             return std::nullopt;
         },
